The tests around stale files in /dev/shm create only one refused form for real: a closed name with mode 0600. Please cover more forms that their names do not allow: group or world access on a closed name, a session name that another user took, and an open name whose mode falls short of 0666. Each must be refused with ERROR_ACCESS_DENIED, and the file must stay as it was. Files that these tests plant must also disappear when an assertion fails halfway, because today such a failure can leave them behind in shared memory.

Three tests here act out the same situation: another user has left a file under /dev/shm in the place of a named object, and nobody holds it. Each one spells the setup out by hand with open, fchown and close. Two of them add fchmod, one writes seven bytes of garbage, and one extends the file to 8192 bytes. The steps are nearly identical, but each copy carries its own checks and its own idea of cleanup.

The coverage of the refusal is thin. The only stale file that is created for real and then expected to be refused is Global\Squatted with mode 0600, owned by kStranger. object_access.h promises more. An existing object is adopted only in a form that its own name allows, and anything else is refused with ERROR_ACCESS_DENIED. MayAdopt expresses that rule as a pure decision, but a correct decision helps only if the create call really consults it before it touches a stale file.

That order is what I want to pin down on real files. The create call has two reasons to do something to a stale file: it may replace it, or it may rebuild it in place. If staleness were considered before ownership and mode, a file in a form that its name forbids could be overwritten without anybody noticing. A single case with mode 0600 exercises that path for one combination of name and mode only.

I choose four combinations, all owned by kStranger and all held by nobody. Global\Squatted gets mode 0660, where the group is kStranger's and not the admin group, and then mode 0666, which is too wide for a closed name. Zenvaro Single Instance gets mode 0600, which brings in a name without the Global prefix. Global\ZenvaroNonIdleEvent gets mode 0644, which is too narrow for a name that is open to all users.

I leave Global\ZenvaroCacheNowEvent out of this table. It has a rule of its own: one that another user made is refused while it is held and replaced once it is stale. With a mode other than 0666, two rules would meet in one case, and a failure would not say which of them broke. The existing test for a stale object open to all already uses that name with mode 0666.

For each combination the checks go beyond the return value. CreateEventW has to give a null handle, GetLastError has to give ERROR_ACCESS_DENIED, and the file has to be there afterwards with the same owner, the same permission bits and the same size of 7 bytes. Without the last three, an implementation that reports the refusal but has already changed the owner or truncated the file would still pass. For the same reason I add the owner check to the existing Global\Squatted test, whose comment already says that the file is not taken over, while its stat call only proves that something exists at the path.

The second problem is cleanup, and a loop over several files makes it more pressing. In the Global\Squatted test, unlink is the last statement, so a failed ASSERT_EQ on fchown returns from the function before it is reached. The same holds for the test that rebuilds in place: if fork fails, ASSERT_GT returns early and the 8192-byte file remains. The test that plants garbage has no unlink at all and depends on the later create call replacing the file.

These leftovers are not harmless in principle, because /dev/shm is shared memory and the files belong to no handle that could remove them later. According to object_name.h the file name carries a hash of ZENVARO_ROOT, so a leftover probably does not disturb the next run with a different private root. It still occupies memory until somebody removes it by hand or the machine restarts.

I could add an unlink before every early return, but the ASSERT macros hide those returns, so that approach depends on everybody remembering it. Removing the file in TearDown would work too, but the fixture would then need to know every path. A small guard object fits better, since this code already closes its handles through Handle. I call it PlantedFile: its constructor plants the file, and its destructor removes whatever is at the path.

A constructor cannot use the fatal gtest assertions, because they return from the surrounding function with a value. The guard therefore records whether each step succeeded, and the test asserts ok() right after the declaration. It also keeps a separate flag for whether open itself succeeded. If O_EXCL finds a file already there, the guard has not made it, so ok() is false and the destructor leaves that file alone. If open succeeds but fchown fails, ok() is also false, yet the file is removed.

The mode needs care. The mode passed to open is reduced by the umask, so with a umask of 022 a request for 0666 produces 0644, and that is exactly a form that an open name must refuse. The guard creates the file with 0600 and then sets the wanted mode with fchmod, so 0660, 0644 and 0666 all arrive exactly as requested. For the existing 0600 case the result is the same as before under any ordinary umask.

The contents stay equivalent too. The garbage test passes the same seven bytes. The rebuild test currently extends an empty file with ftruncate, which reads back as 8192 zero bytes; writing a string of 8192 zero characters gives the same size and the same contents. Only the allocation of pages differs, and nothing in that test looks at it. An empty string writes nothing and returns 0, which equals its size, so the Global\Squatted test still plants an empty file.

Two interactions with lifetimes matter. In the garbage test and in the new loop, the guard is declared before the Handle, so the handle closes first and the guard then unlinks; if closing has already removed the file, unlink fails harmlessly. In the rebuild test the forked child inherits a copy of the guard, but the child ends through _exit, which runs no destructors, so only the parent removes the file, and the parent is still root.

One example shows the difference. Suppose fchown fails on Global\Squatted: today the test stops at ASSERT_EQ and an empty root-owned file remains in /dev/shm, whereas with the guard the test stops at ok() and the file is gone. Now take Global\Squatted with mode 0660: today no real file of that form is ever planted, whereas the new loop expects a null handle, ERROR_ACCESS_DENIED, owner 4242, mode 0660 and size 7. The next iteration plants the same path with mode 0666, and this works under O_EXCL only because the guard has removed the previous file. I also put the path and the octal mode into the trace, since two cases share a path.

@@ -57,6 +57,37 @@
   }
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+};
+
+// A file that kStranger seems to have left under /dev/shm and that nobody holds. Whatever is at the
+// path when the guard goes is removed, however the test ends, unless the guard could not create the
+// file in the first place: then it belongs to somebody else. Planting needs root.
+class PlantedFile {
+ public:
+  PlantedFile(const std::string& path, mode_t mode, const std::string& content = "") : m_path(path) {
+    // O_EXCL makes sure that the test plants this file itself and does not pick up one left behind.
+    const int fd = open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) return;
+    m_created = true;
+    // The mode given to open is reduced by the umask; fchmod sets exactly the one asked for.
+    m_ok = fchown(fd, kStranger, kStranger) == 0 && fchmod(fd, mode) == 0 &&
+           write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~PlantedFile() {
+    // The object that replaced the file may have taken it away already, so a failure is fine.
+    if (m_created) unlink(m_path.c_str());
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  // Whether the file was made with its owner, mode and content. To be asserted by the test.
+  bool ok() const { return m_ok; }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+  bool m_ok = false;
 };
 
 class ObjectAccessFiles : public ::testing::Test {
@@ -154,32 +185,50 @@
 
   // Stale: made by another user before anybody else came; nobody holds it.
   const std::string path = ShmPath(u"Global\\Squatted");
-  // O_EXCL makes sure that the test plants this file itself and does not pick up one left behind.
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, kStranger, kStranger), 0);
-  close(fd);
+  const PlantedFile planted(path, 0600);
+  ASSERT_TRUE(planted.ok());
   SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Squatted"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);  // refused, not taken over or removed
-  // No handle stands for this file, so the test has to remove it.
-  unlink(path.c_str());
+  EXPECT_EQ(st.st_uid, kStranger);
+}
+
+TEST_F(ObjectAccessFiles, AStaleObjectInAFormItsNameForbidsIsRefusedAndLeftAlone) {
+  NullDacl nullDacl;
+  // Nobody holds any of these files, but being stale does not make them free to replace or rebuild:
+  // the form is judged first. The group of each file is the stranger's, not the admin group.
+  const struct { const char16_t* name; mode_t mode; } cases[] = {
+      {u"Global\\Squatted", 0660},
+      {u"Global\\Squatted", 0666},             // open to all, under a name that is not
+      {u"Zenvaro Single Instance", 0600},      // a name of the login session
+      {u"Global\\ZenvaroNonIdleEvent", 0644},  // an open name has to come with the full 0666
+  };
+  for (const auto& c : cases) {
+    const std::string path = ShmPath(c.name);
+    SCOPED_TRACE(::testing::Message() << path << " mode " << std::oct << c.mode);
+    const PlantedFile planted(path, c.mode, "garbage");
+    ASSERT_TRUE(planted.ok());
+    SetLastError(0);
+    Handle event(CreateEventW(&nullDacl.attributes, TRUE, FALSE, c.name));
+    EXPECT_FALSE(event);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A refusal that had already touched the file would show in its owner, mode or size.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kStranger);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(st.st_size, 7);
+  }
 }
 
 TEST_F(ObjectAccessFiles, AStaleObjectOpenToAllIsReplaced) {
   const std::string path = ShmPath(u"Global\\ZenvaroCacheNowEvent");
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, kStranger, kStranger), 0);
-  // The mode given to open is reduced by the umask; fchmod sets the exact 0666 that an open name
-  // requires.
-  ASSERT_EQ(fchmod(fd, 0666), 0);
   // Content that is no event: the create call below has to replace it and not read a state from
   // it.
-  ASSERT_EQ(write(fd, "garbage", 7), 7);
-  close(fd);
+  const PlantedFile planted(path, 0666, "garbage");
+  ASSERT_TRUE(planted.ok());
   SetLastError(0);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\ZenvaroCacheNowEvent"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // nobody holds it: it does not exist
@@ -195,12 +244,8 @@
   // Left by a user whose program was not the last to close it: nobody else may unlink it from /dev/shm.
   const char16_t* name = u"Global\\ZenvaroNonIdleEvent";
   const std::string path = ShmPath(name);
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, kStranger, kStranger), 0);
-  ASSERT_EQ(fchmod(fd, 0666), 0);
-  ASSERT_EQ(ftruncate(fd, 8192), 0);
-  close(fd);
+  const PlantedFile planted(path, 0666, std::string(8192, '\0'));
+  ASSERT_TRUE(planted.ok());
 
   // Only the child gives up root; the parent needs it afterwards to remove the stranger's file.
   const pid_t child = fork();
@@ -233,7 +278,6 @@
   }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  unlink(path.c_str());
 }
 
 TEST_F(ObjectAccessFiles, ACacheNowEventAnotherUserMadeIsRefusedWhileHeldAndReplacedOnceLeft) {
